The registry and collection tests work only with forms and frames. Data modules are the third kind of class the registry accepts, and nothing here registers one or gathers components from one. A break in how their ancestors are listed, or in how a tree without any controls is walked, would go unnoticed.

Please cover data modules: registration with ancestors, the class list ending before TDataModule, and the component lists, maps and sets built from a data module that owns timers, some of them nested. Deleting gathered timers should leave their owners in place. The existing form and frame checks must stay.

The registry has three registration functions for classes kept by module: RegisterFormClass, RegisterFrameClass and RegisterDataModuleClass. The tests declare their own classes for the first two kinds, ending with TFrameX, and have no class derived from TDataModule. The opening comment says that the collection tests each build the same small owner tree, and that tree is a form's. So data modules are missing from both halves of the tests.

This gap matters because TDataModule is a special case in the registry's contract. The ancestor walk is documented to stop at TForm or TDataModule without including either. The existing form case depends on the first stop, but nothing here depends on the second. If the TDataModule stop were lost, the platform's base classes would slip into the lists and these tests would still pass.

On the registry side I need a chain of two classes, like TFormA and TFormB. TDataA derives from TDataModule and TDataB from TDataA, and the test registers TDataB alone. Finding TDataA afterwards then shows that the ancestor came in with it. A single class could not tell "registered with its ancestors" apart from "registered".

The registry test also needs the name of the module that holds the class. The form test finds it with a loop over all modules, and that loop has TFormB written into it. A data module test needs the same search for another name. Copying the loop would leave two versions to maintain, so I move it into ModuleHolding, which takes the class name. The form test calls it with TFormB, and its ASSERT_GE on the module count and its ASSERT_FALSE on the empty name both stay.

The search itself keeps its behaviour. It still asks for every module, fetches that module's classes into a fresh list, and remembers the module whenever IndexOf finds the name. If two modules listed the class, the later one would win, as it does in the present loop. If none did, the result is an empty string, which the assertion after the call already catches. For TFormB, the old loop and the helper therefore give the same module.

I do not compare the data module's module with the form's. Both classes are probably held by the same test binary, but that is not the point of the test, and each test may run in its own process. For the same reason the new registry test registers what it needs itself. It looks for particular names in the shared registry, because other tests may have registered classes there too.

Two direct checks pin down the stop. GetClasses called with the metaclass of TDataB must return exactly TDataB and then TDataA, since that overload runs upwards from the class and uses no registry. A local CClasses filled with Add and its withParents argument set to true must hold exactly two entries. Being local, it allows an exact count, which the shared registry does not.

The two lists come out in opposite orders, and that is worth keeping in the tests. Asked by class, the first line is TDataB. Read from the CClasses map, which is sorted by name, the first line is TDataA. Checking both stops anyone from taking one order for the other. IsRegistrationStop is checked as well: it is true for TDataModule and false for TDataB, which must be entered rather than stop the walk.

For the collections I add a second fixture instead of adding to FormWithFrame. The counts in the form tests follow from the form's tree, so another component there would shift them and make the failures harder to read. The new tree is small: Data1 owns Group1 and Timer1, and Group1 owns Timer2. Group1 is a bare TComponent, so no component in the tree is a control. As in the form fixture, a smart pointer holds the root alone, and the owners free the rest.

This tree separates the ways of gathering clearly. A CComponentList over Data1 without a class takes the direct level, so it has two entries. With TTimer it also has two, but different ones, because it reaches Timer2 through Group1 even though Group1 is no timer. With TWinControl it is empty. I check only the count for the timers, since the order between a nested and a direct match is not something I want to fix here.

CComponents treats its class differently, and a tree without controls shows this well. Over Data1 without a class it gives Group1, Timer2, Timer1, because each component is directly followed by what it owns. With TWinControl it still gives two entries, Group1 and Timer1, because there the class only decides where the walk descends, and neither of them passes. The same class thus gives zero entries in CComponentList and two in CComponents.

The gathered list is also a snapshot, so I create one more timer under Group1 after gathering. The count must stay at three until SynchronizeWithOwner runs, and then become four, with the new timer at index 2 between Timer2 and Timer1. An existing form case covers synchronising as a way to drop the owner. This one covers picking up a component created later, which is the more usual reason to call it.

The map and set cases stay close to what their headers promise. A CComponentMap keyed by plain names enters the root as well, so Data1 is found along with Timer2, while Button1 gives null. I leave name paths out, because the way they name a data module's root still has to be checked. A CComponentSet filtered by TTimer holds Timer1 and not Timer2, since sets look at direct components only, and filtering an existing set by class gives the same single timer.

Last comes deletion through a filtered list. Gathering the two timers and calling DeleteComponents must empty the list, leave Group1 as the only component of Data1, and leave Group1 owning nothing. That catches a deletion that takes the intermediate owner along. Two comments also need correcting, the opening one and the one above FormWithFrame, because both speak of a single tree for all collection tests.

@@ -3,7 +3,8 @@
  * in with it, how names are matched, and which components an owner tree yields under each way of
  * gathering. The registry tests register through free functions and read the shared registry back,
  * so they look for particular names there rather than for exact totals. The collection tests each
- * build the same small owner tree and compare the collections with its ownership order.
+ * build one of two small owner trees, a form's or a data module's, and compare the collections with
+ * its ownership order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,32 @@
 public:
     explicit TFrameX(TComponent* owner = nullptr) : TFrame(owner) {}
 };
+
+// The same chain of two steps under TDataModule, the other class at which the ancestor walk ends.
+class TDataA : public TDataModule {
+    ZENTA_CLASS(TDataA, TDataModule)
+public:
+    explicit TDataA(TComponent* owner = nullptr) : TDataModule(owner) {}
+};
+class TDataB : public TDataA {
+    ZENTA_CLASS(TDataB, TDataA)
+public:
+    explicit TDataB(TComponent* owner = nullptr) : TDataA(owner) {}
+};
+
+// The name of the test's own module is not known in advance, so each module is searched for the
+// class. The result is empty when no module lists it.
+UnicodeString ModuleHolding(const UnicodeString& className) {
+    UnicodeString found;
+    TStringList modules;
+    BTL::GetClassModules(&modules);
+    for (int i = 0; i < modules.Count(); ++i) {
+        TStringList classes;
+        BTL::GetClasses(modules[i], &classes);
+        if (classes.IndexOf(className) >= 0) found = modules[i];
+    }
+    return found;
+}
 
 TEST(ClassRegistry, FormClassesByModuleWithTheirAncestors) {
     BTL::RegisterFormClass(TFormB::StaticClass());
@@ -51,14 +78,7 @@
     TStringList modules;
     BTL::GetClassModules(&modules);
     ASSERT_GE(modules.Count(), 1);
-    // The name of the test's own module is not known in advance, so each module is searched for
-    // TFormB.
-    UnicodeString module;
-    for (int i = 0; i < modules.Count(); ++i) {
-        TStringList classes;
-        BTL::GetClasses(modules[i], &classes);
-        if (classes.IndexOf(u"TFormB") >= 0) module = modules[i];
-    }
+    const UnicodeString module = ModuleHolding(u"TFormB");
     ASSERT_FALSE(module.IsEmpty());
     // The module name is matched without regard to case, the class name exactly: the upper-cased
     // module still finds TFormB, while tformb finds nothing.
@@ -84,6 +104,38 @@
     EXPECT_EQ(BTL::ClassOfLine(&classes, 1), TFormA::StaticClass());
 }
 
+TEST(ClassRegistry, DataModuleClassesByModuleWithTheirAncestors) {
+    BTL::RegisterDataModuleClass(TDataB::StaticClass());
+    const UnicodeString module = ModuleHolding(u"TDataB");
+    ASSERT_FALSE(module.IsEmpty());
+    EXPECT_EQ(BTL::FindClass(module, u"TDataB"), TDataB::StaticClass());
+    EXPECT_EQ(BTL::FindClass(module, u"TDataA"), TDataA::StaticClass());
+    // From the class upwards, ending before TDataModule.
+    TStringList classes;
+    BTL::GetClasses(TDataB::StaticClass(), &classes);
+    ASSERT_EQ(classes.Count(), 2);
+    EXPECT_EQ(classes[0], u"TDataB");
+    EXPECT_EQ(classes[1], u"TDataA");
+    EXPECT_TRUE(BTL::InheritsFrom(TDataB::StaticClass(), u"TDataModule"));
+    EXPECT_FALSE(BTL::InheritsFrom(TDataB::StaticClass(), u"TWinControl"));
+}
+
+TEST(ClassRegistry, ParentsAreEnteredUpToTDataModule) {
+    EXPECT_TRUE(BTL::IsRegistrationStop(TDataModule::StaticClass()));
+    EXPECT_FALSE(BTL::IsRegistrationStop(TDataB::StaticClass()));
+    // A map of its own, not the shared registry, so the exact total can be checked.
+    BTL::CClasses classes;
+    classes.Add(TDataB::StaticClass(), true);
+    EXPECT_EQ(classes.Count(), 2u);
+    EXPECT_EQ(classes.FindClass(u"TDataA"), TDataA::StaticClass());
+    // Listed by name here, so the ancestor comes first, unlike the list made from a class.
+    TStringList lines;
+    classes.GetClasses(&lines);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_EQ(lines[0], u"TDataA");
+    EXPECT_EQ(lines[1], u"TDataB");
+}
+
 TEST(ClassRegistry, ComponentClassesByExactName) {
     BTL::RegisterComponentClass(TButton::StaticClass());
     EXPECT_EQ(BTL::GetComponentClass(u"TButton"), TButton::StaticClass());
@@ -114,7 +166,7 @@
         EXPECT_GE(all.IndexOf(name), 0) << UnicodeString(name);
 }
 
-// The owner tree of the collection tests: Form1 owns Frame1 and Timer1, Frame1 owns Button1 and
+// The owner tree of the tests with a form: Form1 owns Frame1 and Timer1, Frame1 owns Button1 and
 // Button2, Timer1 owns another Button1. The repeated name tells paths from bare names. Only the
 // form is held by a smart pointer; the others belong to their owners and go with them, so the raw
 // pointers must not be deleted separately.
@@ -140,6 +192,24 @@
     }
 };
 
+// The owner tree of the tests with a data module: Data1 owns Group1 and Timer1, Group1 owns Timer2.
+// None of them is a control. As above, only the root is held by a smart pointer.
+struct DataModuleWithTimers {
+    std::unique_ptr<TDataModule> data{new TDataModule(nullptr)};
+    TComponent* group;
+    TTimer* direct;
+    TTimer* nested;
+    DataModuleWithTimers() {
+        data->SetName(u"Data1");
+        group = new TComponent(data.get());
+        group->SetName(u"Group1");
+        direct = new TTimer(data.get());
+        direct->SetName(u"Timer1");
+        nested = new TTimer(group);
+        nested->SetName(u"Timer2");
+    }
+};
+
 TEST(ComponentCollections, GatherByOwnershipAndClass) {
     FormWithFrame f;
     BTL::CComponentList level(f.form.get());
@@ -212,4 +282,58 @@
     EXPECT_EQ(f.form->ComponentCount(), 0);
 }
 
+TEST(ComponentCollections, GatherFromADataModule) {
+    DataModuleWithTimers d;
+    BTL::CComponentList level(d.data.get());
+    ASSERT_EQ(level.getComponentCount(), 2);
+    EXPECT_EQ(level.getComponent(0), d.group);
+    EXPECT_EQ(level.getComponent(1), d.direct);
+    // Group1 is no timer, yet the walk goes through it to Timer2.
+    BTL::CComponentList timers(d.data.get(), TTimer::StaticClass());
+    EXPECT_EQ(timers.getComponentCount(), 2);
+    BTL::CComponentList controls(d.data.get(), TWinControl::StaticClass());
+    EXPECT_EQ(controls.getComponentCount(), 0);
+
+    BTL::CComponents all(d.data.get());
+    EXPECT_EQ(all.getOwner(), d.data.get());
+    ASSERT_EQ(all.getComponentCount(), 3);
+    EXPECT_EQ(all.getComponent(1), d.nested);
+    EXPECT_EQ(all.getComponent(2), d.direct);
+    // Here the class only chooses where to descend, so the direct components remain.
+    BTL::CComponents windowed(d.data.get(), TWinControl::StaticClass());
+    EXPECT_EQ(windowed.getComponentCount(), 2);
+    // A component created later is missing until the next SynchronizeWithOwner.
+    TTimer* later = new TTimer(d.group);
+    EXPECT_EQ(all.getComponentCount(), 3);
+    all.SynchronizeWithOwner();
+    ASSERT_EQ(all.getComponentCount(), 4);
+    EXPECT_EQ(all.getComponent(2), later);
+}
+
+TEST(ComponentCollections, MapsAndSetsOfADataModule) {
+    DataModuleWithTimers d;
+    BTL::CComponentMap names(d.data.get(), false);
+    EXPECT_EQ(names.Find(u"Data1"), d.data.get());  // the root is entered as well
+    EXPECT_EQ(names.Find(u"Timer2"), d.nested);
+    EXPECT_EQ(names.Find(u"Button1"), nullptr);
+    BTL::CComponentSet timers(d.data.get(), TTimer::StaticClass());
+    EXPECT_EQ(timers.Count(), 1u);
+    EXPECT_TRUE(timers.Contains(d.direct));
+    EXPECT_FALSE(timers.Contains(d.nested));
+    BTL::CComponentSet filtered(BTL::CComponentSet(d.data.get()), TTimer::StaticClass());
+    EXPECT_EQ(filtered.Count(), 1u);
+    EXPECT_TRUE(filtered.Contains(d.direct));
+}
+
+TEST(ComponentCollections, DeletingTheTimersLeavesTheirOwners) {
+    DataModuleWithTimers d;
+    BTL::CComponentList timers(d.data.get(), TTimer::StaticClass());
+    timers.DeleteComponents();
+    EXPECT_EQ(timers.getComponentCount(), 0);
+    // Group1 was not in the list, so it stays, without the timer it owned.
+    ASSERT_EQ(d.data->ComponentCount(), 1);
+    EXPECT_EQ(d.data->Components(0), d.group);
+    EXPECT_EQ(d.group->ComponentCount(), 0);
+}
+
 }  // namespace
